Some of the bulk item tests pass whichever items the account names, because the scripted server gives the same answer to any request. The many-threads test uses one id for all eight threads, so swapped answers go unnoticed. The query set deletion does not check which item is deleted, and the upload test does not check the uploaded text. The half-failing fetch assumes 100 results per request, and no successful move of a query set's items is checked. These tests should fail when an operation concerns the wrong items or loses their data.

The scripted server answers by operation, and most answers in these tests are fixed texts. That suits a test about how an answer is read. It does not suit a test about which item was asked for, because a request for the wrong item gets the same answer as a request for the right one.

The clearest case is `OneAccountServesManyThreads`. Its comment says that each fetch must read its own answer, but all eight threads delete and fetch `ids[0]`, and `GetItem` always answers with item "A". Suppose the account hands thread 3 the answer meant for thread 5. Under the present lines thread 3 reads the pair "A" and "ck-A", which is exactly what it expects, so the mix-up passes. The deletes are no better, since `DeleteItem` always succeeds and the test only checks that some outcome list came back.

For this test to mean something, the threads need different ids and the server has to build each answer from the request. I use the id "gone" plus the thread's number for even numbers and "kept" plus the number for odd ones. Thread 3 then fetches "kept3" and must read "kept3" with "ck-kept3". If it gets the answer of thread 5, it reads "kept5" and the comparison fails.

The delete outcome carries no id, so distinct ids alone do not expose a swap there. I therefore let the server refuse the "kept" ids with `ErrorItemSave` and accept the "gone" ones. Thread 3 must see that error and thread 4 must see a success. A swap between two odd threads still goes unnoticed in the delete, but the fetch in the same thread does tell those ids apart. The total stays at 16 requests, because each thread still makes one delete and one fetch.

To build answers from requests I need the ids that a payload names. A small static function in the fixture, `idsIn`, looks for each `<t:ItemId Id="` and takes the text up to the next quote. For a payload holding `<t:ItemId Id="A" ChangeKey="ck-A"/>` it gives a list with "A" alone, and it also works for an id without a change key. A second one, `itemsAskedFor`, joins one `item` message for each of those ids, in request order. A real XML parser would be more general, but the ids in these tests are plain letters and digits, so a text search is enough. Both functions are pure and keep no shared state, so the server may call them while several requests are in progress.

I considered keeping fixed answers and only comparing the recorded payloads after the threads have joined. That would show that all ids were sent, but not that each thread got the answer to its own request, which is the point of the threads test. For tests with a single caller, a look at the payload is sufficient and simpler, so I use that where it fits.

`DeletingWhatAQuerySetFindsFetchesItWhole` is such a case. It checks the page size in the first request and the body field in the second, but it never looks at what the third one, `DeleteItem`, names. The success answer fits any id, so deleting some other item passes today. Checking that the third payload names "A" and nothing else closes this, and for a destructive operation it is the check that matters most.

Moving the items of a query set deserves the same treatment. `bulkMove` takes a query set and reads its items before moving them, as the delete does, so I add a test next to the existing one for moves. There the server makes the new id from the id that `MoveItem` names, so a result of "A" with "ck-A" can only come from a request that named "A". The test also pins the order `FindItem`, `GetItem`, `MoveItem`.

The upload test has the same gap for data instead of ids. Its comment says that the exported text is uploaded as it came back, yet only the two results are compared. If `uploadItems` sent an empty text in place of "QUJD", the server would still answer with id "1" and the test would pass. I look for both texts, "QUJD" and "broken", as element content in the second request. I match only the brackets around the texts and not the element name, because the claim is about the content.

In `AFetchThatFailsHalfwayTellsWhyAndNotWhatItHadReadBefore` the server sends 100 Tasks with the id "A" to any request that does not hold the id "100". This is right only if a batch holds exactly 100 ids, which the comment itself treats as a condition. With batches of 50, the first request would get twice as many messages as it has ids, and a failure could then come from the surplus. One Task for each named id removes that assumption. With batches of 100, the first request still gets 100 Tasks, now with their own ids, and the expected `ErrorServerBusy` is the same.

In the threads I assert the size of both lists before I index them, so a short answer fails the assertion instead of reading past the end. These assertions return from the thread's lambda only, and the threads are still joined afterwards.

The new expectations should hold with the library as it stands, since they follow from what the bulk operations promise: one outcome for each input, in order, with query sets evaluated first. The one point I infer is that both uploads travel in a single request. That is probably so, because the present answer already carries two messages for the two uploads.

@@ -54,6 +54,24 @@
                           const std::string& kind = "Message") {
     return done(operation, "<m:Items><t:" + kind + "><t:ItemId Id=\"" + id + "\" ChangeKey=\"ck-" +
                                id + "\"/></t:" + kind + "></m:Items>");
+  }
+  // The ids that a request names, in its order. A fixed answer suits a request for any item; one
+  // made from these ids belongs to the items that were asked for.
+  static std::vector<std::string> idsIn(const std::string& payload) {
+    constexpr std::string_view kBegin = "<t:ItemId Id=\"";
+    std::vector<std::string> found;
+    for (auto at = payload.find(kBegin); at != std::string::npos; at = payload.find(kBegin, at)) {
+      at += kBegin.size();
+      found.push_back(payload.substr(at, payload.find('"', at) - at));
+    }
+    return found;
+  }
+  // One item of the given kind for each id that the request names, joined in order.
+  static std::string itemsAskedFor(std::string_view operation, const std::string& payload,
+                                   const std::string& kind = "Message") {
+    std::string messages;
+    for (const auto& id : idsIn(payload)) messages += item(operation, id, kind);
+    return messages;
   }
   // Without an id the message counts as new; with one it carries the matching "ck-" change key.
   static std::shared_ptr<TWMessage> message(const char* id = nullptr) {
@@ -524,6 +542,8 @@
   EXPECT_THAT(server.operations(), ElementsAre("FindItem", "GetItem", "DeleteItem"));
   EXPECT_THAT(server.payload(0), HasSubstr("MaxEntriesReturned=\"100\""));
   EXPECT_THAT(server.payload(1), HasSubstr("item:Body"));
+  // The success would come for any item, so look at which one is deleted.
+  EXPECT_THAT(idsIn(server.payload(2)), ElementsAre("A"));
 }
 
 TEST_F(TWAccountItems, SendingAndFetchingWhatAQuerySetFindsNamesItsItems) {
@@ -591,6 +611,19 @@
   // Without saveCopy, the SendItem has SaveItemToFolder false and names no folder.
   EXPECT_THAT(sent(false, nullptr), HasSubstr("SaveItemToFolder=\"false\"><m:ItemIds><t:ItemId "
                                               "Id=\"A\" ChangeKey=\"ck-A\""));
+}
+
+TEST_F(TWAccountItems, MovingWhatAQuerySetFindsNamesItsItems) {
+  // The id in the result is made from the one that MoveItem names, so it shows what was moved.
+  server.on("MoveItem", [](const std::string& payload) {
+    return answer("MoveItem", itemsAskedFor("MoveItem", payload));
+  });
+  TWError error;
+  const auto moved = account->bulkMove(finding("A"), folder("T"), &error);
+  ASSERT_TRUE(moved) << error;
+  ASSERT_EQ(moved->size(), 1U);
+  EXPECT_EQ((*moved)[0].value(), (TWIdPair{"A", "ck-A"}));
+  EXPECT_THAT(server.operations(), ElementsAre("FindItem", "GetItem", "MoveItem"));
 }
 
 TEST_F(TWAccountItems, MovingTellsTheNewIdsWhereTheServerDoes) {
@@ -666,16 +699,14 @@
 }
 
 TEST_F(TWAccountItems, AFetchThatFailsHalfwayTellsWhyAndNotWhatItHadReadBefore) {
-  // The request that holds id "100" is answered with ErrorServerBusy; every other request gets 100
-  // Tasks. That is the second batch when batches hold 100 ids. The Tasks would be unexpected in an
-  // Inbox, yet the reported error is ErrorServerBusy, so the items already read do not decide the
-  // error.
+  // The request that holds id "100" is answered with ErrorServerBusy; every other request gets a
+  // Task for each id that it names. That is the second batch when batches hold 100 ids. The Tasks
+  // would be unexpected in an Inbox, yet the reported error is ErrorServerBusy, so the items
+  // already read do not decide the error.
   server.on("GetItem", [](const std::string& payload) {
     if (payload.find("\"100\"") != std::string::npos)
       return errorAnswer("GetItem", "ErrorServerBusy");
-    std::string messages;
-    for (int i = 0; i < 100; ++i) messages += item("GetItem", "A", "Task");
-    return answer("GetItem", messages);
+    return answer("GetItem", itemsAskedFor("GetItem", payload, "Task"));
   });
   TWItemEntries many;
   for (int i = 0; i < 150; ++i) many.emplace_back(TWIdPair{std::to_string(i)});
@@ -698,6 +729,8 @@
       account->uploadItems({{folder("F"), (*exported)[0].value()}, {folder("F"), "broken"}});
   ASSERT_TRUE(uploaded);
   ASSERT_EQ(uploaded->size(), 2U);
+  EXPECT_THAT(server.payload(1), HasSubstr(">QUJD<"));
+  EXPECT_THAT(server.payload(1), HasSubstr(">broken<"));
   EXPECT_EQ((*uploaded)[0].value(), (TWIdPair{"1", "k"}));
   EXPECT_TRUE((*uploaded)[1].error().is(TWErrorCode::ErrorResponseMessage));
 }
@@ -740,17 +773,38 @@
 }
 
 TEST_F(TWAccountItems, OneAccountServesManyThreads) {
-  server.on("DeleteItem", successAnswer("DeleteItem"));
-  server.on("GetItem", answer("GetItem", item("GetItem", "A")));
+  // Both answers depend on the ids in the request. Items whose id starts with "kept" cannot be
+  // deleted; all others can.
+  server.on("DeleteItem", [](const std::string& payload) {
+    std::string messages;
+    for (const auto& id : idsIn(payload))
+      messages += id.starts_with("kept") ? failed("DeleteItem", "ErrorItemSave")
+                                         : done("DeleteItem");
+    return answer("DeleteItem", messages);
+  });
+  server.on("GetItem", [](const std::string& payload) {
+    return answer("GetItem", itemsAskedFor("GetItem", payload));
+  });
   std::vector<std::thread> threads;
-  // Eight threads share one account, each running a delete and a fetch. That makes exactly 16
-  // requests, and each fetch must read its own answer.
+  // Eight threads share one account, each running a delete and a fetch of an item of its own. That
+  // makes exactly 16 requests, and each call must read its own answer.
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([this] {
-      EXPECT_TRUE(account->bulkDelete({ids[0]}, "x", "y", "z", false));
-      const auto fetched = account->fetch({ids[0]});
+    threads.emplace_back([this, i] {
+      const bool goes = i % 2 == 0;
+      const std::string id = (goes ? "gone" : "kept") + std::to_string(i);
+      const TWItemEntries own{TWIdPair{id}};
+      const auto deleted = account->bulkDelete(own, "x", "y", "z", false);
+      ASSERT_TRUE(deleted);
+      ASSERT_EQ(deleted->size(), 1U);
+      if (goes) {
+        EXPECT_TRUE((*deleted)[0]);
+      } else {
+        EXPECT_TRUE((*deleted)[0].error().is(TWErrorCode::ErrorItemSave));
+      }
+      const auto fetched = account->fetch(own);
       ASSERT_TRUE(fetched);
-      EXPECT_EQ((*fetched)[0].idPair(), (TWIdPair{"A", "ck-A"}));
+      ASSERT_EQ(fetched->size(), 1U);
+      EXPECT_EQ((*fetched)[0].idPair(), (TWIdPair{id, "ck-" + id}));
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(server.requestCount(), 16U);
